The test for closing during a running job closes the frame and the record window one right after the other and checks the result only once. If one of them stopped cancelling the job, the other would hide it. The test also never shows that a job which ends without any close request leaves the program running.

Please cover closing the frame alone, closing the record window alone, closing both, and closing neither. A refused close should also leave the menus locked until the job is over. The existing checks must stay in force.

The test aRunningJobLocksTheMenusAndClosingCancelsIt locks the program as a job does, sets Letzte_Taste to 0, and then calls app.main->close() and start->close() back to back. Only after both calls does it check that app.ended is 0, that the record window is still visible and that Letzte_Taste is 27. It then lifts the lock and waits until app.ended is above 0. All of these checks therefore judge the combined effect of two close requests.

That is weak because the two requests reach different windows. The frame is an MDIForm1, which overrides closeEvent, while the record window sits in a QMdiSubWindow whose closing is probably handled through the frame's event filter. Suppose the record window's request were refused but no longer set the key code. Today the frame's request has already put 27 into Letzte_Taste, so the comparison with 27 succeeds and the defect goes unnoticed. The same holds the other way round, and also for the final wait, since either request is enough to make the program end.

The second gap is the missing control case. The test shows that the program ends once the lock is lifted after a close request, but not that the request is the reason. If setMainEnabled(true) always ended the program, the present test would still pass. A run without any close request has to end with app.ended still at 0.

I want the test to be data-driven, with two booleans, closeFrame and closeRecord, and one row for each of their four combinations. With closeFrame false and closeRecord true, only start->close() runs, so the 27 can only come from the record window. In the failure I describe above, this row would compare 0 with 27 and fail. With both flags false, the expected key code is 0, because the test clears it and nothing afterwards presses a key. The row with both flags true keeps the sequence that exists now, so no coverage is lost.

A smaller alternative would be to keep one run and reset Letzte_Taste to 0 between the two close calls. I decide against it because it assumes that a second request writes the key code again although one is already pending, which still has to be checked and which the test has no reason to demand. It would also leave the ending untested for each window, since the first request would already have asked for it. Separate rows start from a fresh Running each time and avoid both problems.

While the lock is on, I also want to check that the menu bar and the Frm_Verwaltungsblock window are still disabled after the close calls. A refused request should cancel the job, but only the job's own end should unlock the program. The visibility check can include the frame as well as the record window, because a child that is visible on screen implies a visible frame, so this states the expectation directly without demanding anything new.

The end of the test has to differ between the rows. After a close request, the polling wait stays as it is, because the end arrives only once events run, and programEnded() must then be true. I keep the condition app.ended > 0 and do not tighten it to an exact count, since the number of times the end hook runs after a job is not what this test is about. Without a request there is no event to poll for, and an immediate check would prove little because a wrong ending would arrive later. A short QTest::qWait(50) gives the event loop some turns first, after which app.ended must be 0, programEnded() must be false and the record window must still be visible. The wait is a compromise: it costs 50 milliseconds in one row and would miss an ending that came later than that.

Nothing in the program itself has to change, and the test keeps its name, so selecting it by name still works and now runs the four rows. The row names say which close box is used, so a failure points directly at the window whose request is handled wrongly.

@@ -381,8 +381,24 @@
         QVERIFY(app.main->menuBar()->isEnabled());
     }
 
+    void aRunningJobLocksTheMenusAndClosingCancelsIt_data()
+    {
+        // closeFrame and closeRecord say which of the two windows is asked to close during the job.
+        QTest::addColumn<bool>("closeFrame");
+        QTest::addColumn<bool>("closeRecord");
+        // Without a request the job's end must leave the program running.
+        QTest::newRow("no close request") << false << false;
+        // Each window is closed alone as well, so that one cannot hide a failure of the other.
+        QTest::newRow("close box of the frame") << true << false;
+        QTest::newRow("close box of the record window") << false << true;
+        QTest::newRow("both close boxes") << true << true;
+    }
+
     void aRunningJobLocksTheMenusAndClosingCancelsIt()
     {
+        QFETCH(bool, closeFrame);
+        QFETCH(bool, closeRecord);
+        const bool closing = closeFrame || closeRecord;
         Running app;
         app.addChild("Frm_Verwaltungsblock");
         // Disabling affects the menu bar and the other child windows, but neither the record
@@ -394,18 +410,30 @@
         QVERIFY(start->isEnabled() && app.main->isEnabled());
         // Closing under a running job cancels it like ESC and waits for its end.
         G().Letzte_Taste = 0;
-        // Both close requests are refused while the job runs, and instead they set Letzte_Taste to
-        // the value ESC sets.
-        app.main->close();
-        start->close();
+        // A close request is refused while the job runs, and instead it sets Letzte_Taste to the
+        // value ESC sets. Without a request the key code stays cleared.
+        if (closeFrame)
+            app.main->close();
+        if (closeRecord)
+            start->close();
         QCOMPARE(app.ended, 0);
-        QVERIFY(start->isVisible());
-        QCOMPARE(G().Letzte_Taste, qint16(27));
+        QVERIFY(app.main->isVisible() && start->isVisible());
+        QCOMPARE(G().Letzte_Taste, qint16(closing ? 27 : 0));
+        // A refused request leaves the lock in place until the job itself lifts it.
+        QVERIFY(!app.main->menuBar()->isEnabled() && !job->isEnabled());
 
         G().forms.setMainEnabled(true);
         QVERIFY(app.main->menuBar()->isEnabled() && job->isEnabled());
-        // The program ends only after the job releases the window, hence the polling wait.
-        QTRY_VERIFY(app.ended > 0);
+        if (closing) {
+            // The program ends only after the job releases the window, hence the polling wait.
+            QTRY_VERIFY(app.ended > 0);
+            QVERIFY(app.main->programEnded());
+        } else {
+            // A wrong end would come from the event loop, so it gets some turns before the check.
+            QTest::qWait(50);
+            QCOMPARE(app.ended, 0);
+            QVERIFY(!app.main->programEnded() && start->isVisible());
+        }
     }
 };
 
